The archive tests check how the archiver ended and which files are left, but not the verdict that the run and the operator depend on: whether an archive was made, whether archiving failed and why, and which command line was used. They also never pit the erase rule against an archive left by an earlier run, where a do-nothing archiver could pass for a success and cost the operator the only current list. Please cover that verdict for successful, failed, killed and unstarted archivers, and for an older archive that is left alone, updated or replaced.

ArchiveResult carries more than these tests look at. The checks read attempted, child and list_erased and then look at the disk, while archive_made, Failed(), FailureReason() and command_line go unread. Those are the members a caller needs to decide what follows and what to tell the operator, so a mistake in them would pass unnoticed today.

The larger gap is the archive from an earlier run. A BBS that packs its list regularly normally has a LIST.ZIP in place before the archiver starts. EraseRule removes LIST.ZIP before every row, so "exit 0 but no archive" is only tried in a folder where no archive exists. The header defines archive_made more strictly: the archived list exists afterwards and is not the file that was there before, judged by identity, size or change times. That distinction needs tests of its own.

Take an old archive holding "old pack\r\n" and the tail "nothing". The script exits with 0 and LIST.ZIP still exists, so a check that only asks whether the file exists would call this a success and erase LIST.TXT. By the documented rule, archive_made is false, Failed() is true and the list stays. The present rows cannot tell those two behaviours apart, because the old file is gone before ArchiveList runs.

The opposite mistake matters as well. An archiver may append to the old archive, or build a new file and move it over the old name. I give the stand-in script an "append" and a "replace" tail for this. With "append", LIST.ZIP ends as "old pack\r\nthe list\r\n", so its size differs. With "replace", the new file has the same ten bytes in length as the old one but is a different file. Both must count as made, and both must let the list go.

I choose the equal length in the "replace" row on purpose, since a comparison of sizes alone would miss it. I do not add a row that rewrites the same file in place at the same length. That would rest on the change time moving between two writes that come very close together, and a coarse file system clock could make such a test fail now and then.

I keep this as a separate test instead of adding a column to EraseRule. EraseRule compares the presence of LIST.ZIP with its archive_made column, which works because each row starts without the file. With an old archive, presence says nothing, so the new table compares the bytes instead. EraseRule still gains the verdict and the command line for its four rows, where presence and archive_made agree.

Two comments have to change along with this. The one in EraseRule says a leftover LIST.ZIP would make "nothing" look like a success, which is the very thing the new test rules out. The one on the list that is its own archive says all conditions for erasing hold. Under the documented meaning they do not, because "true" leaves the file exactly as it was and so archive_made is false. I reword both and keep the checks beside them.

For the verdict itself, I fill in ArchiveResult by hand in a small table. Running real commands for every combination would be slower and would tie the check to the shell. The table includes the untouched result: child defaults to kNotStarted, yet with attempted false nothing has failed and the reason must be empty. It also includes exit status 2 with archive_made true, which must still be a failure.

On wording, I hold back. The header gives one phrase as its example, "the archiver exited with status 2", so I pin that phrase for a non-zero exit status. For a signal, a program that could not be started and a missing archive, it promises only that there is a reason, so I require a non-empty text and leave the words free. One trap is that ENOENT is also 2 on Linux, so the phrase check has to look at the outcome and not at the code alone.

A late failure deserves a real run too. The tail "late" copies the list into LIST.ZIP and then exits with 2, as an archiver might that notices a problem at the end. The archive is on disk, but its content cannot be trusted, so the list must stay. I check the exit code, the files, the list_erased flag and the phrase for the operator.

The killed archiver needs care with the shell. If the script killed itself, the outer /bin/sh might report that as an exit status of its own, depending on whether it had replaced itself with the script. So the command is "kill -9 $$; :", where $$ is the interpreter itself. The ":" takes the two file names but is never reached. The outcome is then kSignalled with SIGKILL, whichever shell stands behind /bin/sh.

The tests for commands that cannot start gain the same verdict. In NothingToRunKeepsTheList the planted LIST.ZIP exists before and after, so it is another case where presence must not count as archive_made. For the missing COMSPEC program, the child's code is documented as the errno, and a path that does not exist gives ENOENT. With archiving off, Failed() is false, the reason is empty and no command line is recorded.

The command line is worth checking with awkward names, since that is when an operator would want to see it. For IT'S $HOME.TXT the result should hold the quoted form with the real upper-case spelling, not the lower-case name from the settings. The expected text is written out in full, so the test does not merely compare ArchiverCommandLine with itself. The blank before the empty tail stays in it.

Two small helpers, ReportsSuccess and ReportsFailure, return an AssertionResult, so a failing check names the part of the verdict that is wrong and still points at the line of the calling test. RealZip uses the first one and then packs a longer list into the archive that its own first run made. That is the everyday situation with a real archiver, and the bytes of LIST.ZIP must differ afterwards. Nothing outside the tests has to change, as every expectation follows from what the headers promise.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,6 +101,23 @@
   std::vector<Row> before_, shown_;
 };
 
+// Whether `r` tells of a run that made its archive. The message names the part that does not fit.
+::testing::AssertionResult ReportsSuccess(const ArchiveResult& r) {
+  if (!r.attempted) return ::testing::AssertionFailure() << "not attempted";
+  if (!r.archive_made) return ::testing::AssertionFailure() << "no archive made";
+  if (r.Failed()) return ::testing::AssertionFailure() << "Failed() is true";
+  if (!r.FailureReason().empty()) return ::testing::AssertionFailure() << "reason: " << r.FailureReason();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` tells of a failed run: with a reason for the operator, and with the list not erased.
+::testing::AssertionResult ReportsFailure(const ArchiveResult& r) {
+  if (!r.Failed()) return ::testing::AssertionFailure() << "Failed() is false";
+  if (r.FailureReason().empty()) return ::testing::AssertionFailure() << "no reason given";
+  if (r.list_erased) return ::testing::AssertionFailure() << "the list was erased";
+  return ::testing::AssertionSuccess();
+}
+
 // A BBS drive C: with FILES\LIST.TXT, and a stand-in archiver that is told
 // by the tail how to behave.
 class ArchiveListTest : public ::testing::Test {
@@ -109,13 +128,17 @@
     dir_.Write("FILES/LIST.TXT", "the list\r\n");
     // Gets the archive as $1, the list as $2 and the tail's first word as $3. The echo comes
     // before the case, so failing runs show a line too. "nothing" reports success without making
-    // an archive, and any other tail copies the list, so the archive's bytes can be compared
-    // directly.
+    // an archive, and "late" fails after making one. "append" adds to an archive that is there,
+    // and "replace" moves a new file over it. Any other tail copies the list, so the archive's
+    // bytes can be compared directly.
     dir_.Write("pack.sh",
                "echo \"packing $2 into $1\"\n"
                "case \"$3\" in\n"
                "  fail) echo 'pack: disk full' >&2; exit 1 ;;\n"
                "  nothing) exit 0 ;;\n"
+               "  late) cp \"$2\" \"$1\"; exit 2 ;;\n"
+               "  append) cat \"$2\" >> \"$1\"; exit ;;\n"
+               "  replace) cp \"$2\" \"$1.new\" && mv -f \"$1.new\" \"$1\"; exit ;;\n"
                "esac\n"
                "cp \"$2\" \"$1\"\n");
     settings_.archiveEnabled = true;
@@ -191,7 +214,39 @@
   EXPECT_EQ(ArchiverCommandLine(settings_), std::nullopt);
 }
 
-// The list goes only when erasing is on, the archiver exits with 0 and the archive is there. The
+// The verdict on results filled in by hand, so that every way to fail is covered without a run.
+TEST(ArchiveResult, VerdictAndReason) {
+  struct Case {
+    const char* name;
+    bool attempted;
+    ChildResult child;
+    bool archive_made;
+    bool failed;
+  } cases[] = {
+      {"archiving off", false, {}, false, false},
+      {"archived", true, {Outcome::kExited, 0}, true, false},
+      {"exit 0 but no archive", true, {Outcome::kExited, 0}, false, true},
+      {"exit 2", true, {Outcome::kExited, 2}, false, true},
+      {"exit 2 with an archive", true, {Outcome::kExited, 2}, true, true},
+      {"killed", true, {Outcome::kSignalled, SIGKILL}, false, true},
+      {"not started", true, {Outcome::kNotStarted, ENOENT}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveResult r;
+    r.attempted = c.attempted;
+    r.child = c.child;
+    r.archive_made = c.archive_made;
+    EXPECT_EQ(r.Failed(), c.failed);
+    EXPECT_EQ(r.FailureReason().empty(), !c.failed) << r.FailureReason();
+    // The outcome has to be asked too, as ENOENT is 2 as well.
+    if (c.child.outcome == Outcome::kExited && c.child.code == 2) {
+      EXPECT_EQ(r.FailureReason(), "the archiver exited with status 2");
+    }
+  }
+}
+
+// The list goes only when erasing is on, the archiver exits with 0 and has made the archive. The
 // first row meets all three conditions; each later row shows one way to miss them.
 TEST_F(ArchiveListTest, EraseRule) {
   struct Case {
@@ -210,8 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are reset because the rows share one folder: the second row leaves a LIST.ZIP
-    // that would make "nothing" look like a success.
+    // Both files are reset because the rows share one folder: the second row leaves a LIST.ZIP,
+    // and the rows after it check that none appears.
     dir_.Write("FILES/LIST.TXT", "the list\r\n");
     std::filesystem::remove(dir_.Join("FILES/LIST.ZIP"));
     settings_.archiverTail = c.tail;
@@ -224,6 +279,11 @@
     EXPECT_EQ(dir_.Exists("FILES/LIST.ZIP"), c.archive_made);
     EXPECT_EQ(dir_.Exists("FILES/LIST.TXT"), c.list_kept);
     EXPECT_EQ(r.list_erased, !c.list_kept);
+    // No archive was there before, so the one on disk is the one this run made.
+    EXPECT_EQ(r.archive_made, c.archive_made);
+    EXPECT_TRUE(c.archive_made ? ReportsSuccess(r) : ReportsFailure(r));
+    EXPECT_EQ(r.command_line, "sh " + dir_.Join("pack.sh") + " " + dir_.Join("FILES/LIST.ZIP") + " " +
+                                  dir_.Join("FILES/LIST.TXT") + " " + c.tail);
     EXPECT_EQ(view.calls(), (std::vector<std::string>{"open", "close"}));
     // The archiver's line, wrapped at the window's width.
     EXPECT_EQ(view.RawOutput(13) + view.Output(14),
@@ -231,12 +291,76 @@
   }
 }
 
+// An archive from an earlier run counts only when this run has changed or replaced it. Otherwise
+// the list would be erased although the archive does not hold it.
+TEST_F(ArchiveListTest, ArchiveFromBeforeCountsOnlyWhenChanged) {
+  // As long as the list, so that the replaced archive cannot be told by its size.
+  const std::string old_archive = "old pack\r\n";
+  struct Case {
+    const char* name;
+    std::string tail;
+    int code;
+    bool made;
+    std::string archive_after;
+  } cases[] = {
+      {"left alone", "nothing", 0, false, old_archive},
+      {"archiver failed", "fail", 1, false, old_archive},
+      {"appended to", "append", 0, true, old_archive + "the list\r\n"},
+      {"replaced", "replace", 0, true, "the list\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("FILES/LIST.TXT", "the list\r\n");
+    dir_.Write("FILES/LIST.ZIP", old_archive);
+    settings_.archiverTail = c.tail;
+    FakeView view;
+    ArchiveResult r = ArchiveList(settings_, view);
+    EXPECT_EQ(r.child.outcome, Outcome::kExited);
+    EXPECT_EQ(r.child.code, c.code);
+    EXPECT_EQ(r.archive_made, c.made);
+    EXPECT_TRUE(c.made ? ReportsSuccess(r) : ReportsFailure(r));
+    EXPECT_EQ(r.list_erased, c.made);
+    EXPECT_EQ(dir_.Exists("FILES/LIST.TXT"), !c.made);
+    EXPECT_EQ(ReadFileBytes(dir_.Join("FILES/LIST.ZIP")), c.archive_after);
+  }
+}
+
+// An archive is there, but an archiver that ends with an error cannot be trusted to have finished
+// it.
+TEST_F(ArchiveListTest, FailureAfterMakingTheArchiveKeepsTheList) {
+  settings_.archiverTail = "late";
+  FakeView view;
+  ArchiveResult r = ArchiveList(settings_, view);
+  EXPECT_EQ(r.child.outcome, Outcome::kExited);
+  EXPECT_EQ(r.child.code, 2);
+  EXPECT_TRUE(ReportsFailure(r));
+  EXPECT_EQ(r.FailureReason(), "the archiver exited with status 2");
+  EXPECT_TRUE(dir_.Exists("FILES/LIST.ZIP"));
+  EXPECT_TRUE(dir_.Exists("FILES/LIST.TXT"));
+}
+
+TEST_F(ArchiveListTest, KilledArchiverKeepsTheList) {
+  // $$ is the interpreter itself. A shell that only saw its child killed would exit by itself. The
+  // ":" takes the two file names and is never reached.
+  settings_.archiverCommand = "kill -9 $$; :";
+  FakeView view;
+  ArchiveResult r = ArchiveList(settings_, view);
+  EXPECT_EQ(r.child.outcome, Outcome::kSignalled);
+  EXPECT_EQ(r.child.code, SIGKILL);
+  EXPECT_TRUE(ReportsFailure(r));
+  EXPECT_EQ(view.calls(), (std::vector<std::string>{"open", "close"}));
+  EXPECT_TRUE(dir_.Exists("FILES/LIST.TXT"));
+}
+
 TEST_F(ArchiveListTest, NoneRunsNothing) {
   settings_.archiveEnabled = false;  // line 4 NONE
   settings_.archiverCommand = "NONE";
   FakeView view;
   ArchiveResult r = ArchiveList(settings_, view);
   EXPECT_FALSE(r.attempted);
+  EXPECT_FALSE(r.Failed());  // nothing was asked for, so nothing went wrong
+  EXPECT_EQ(r.FailureReason(), "");
+  EXPECT_EQ(r.command_line, "");
   EXPECT_TRUE(view.calls().empty());  // no window
   EXPECT_TRUE(dir_.Exists("FILES/LIST.TXT"));
   EXPECT_FALSE(dir_.Exists("FILES/LIST.ZIP"));
@@ -264,6 +388,9 @@
     // The planted LIST.ZIP is a runnable script that makes this file, so its absence shows that
     // the archive was not executed.
     EXPECT_FALSE(dir_.Exists("ran"));
+    // It was there before the run, so it is not an archive that the run made.
+    EXPECT_FALSE(r.archive_made);
+    EXPECT_TRUE(ReportsFailure(r));
   }
 }
 
@@ -288,18 +415,23 @@
   EXPECT_EQ(r.child.outcome, Outcome::kNotStarted);
   EXPECT_EQ(view.calls(), (std::vector<std::string>{"open", "close"}));
   EXPECT_TRUE(dir_.Exists("FILES/LIST.TXT"));
+  EXPECT_EQ(r.child.code, ENOENT);
+  EXPECT_FALSE(r.archive_made);
+  EXPECT_TRUE(ReportsFailure(r));
   // An archive here would mean that the line had been handed to another shell instead.
   EXPECT_FALSE(dir_.Exists("FILES/LIST.ZIP"));
 }
 
 TEST_F(ArchiveListTest, ListThatIsItsOwnArchiveStays) {
   settings_.archivePath = settings_.asciiListPath;
-  // "true" exits with 0 and the archive's path exists, as it is the list itself. All conditions
-  // for erasing hold, so only the check for the same file can save the list.
+  // "true" exits with 0 and the archive's path exists, as it is the list itself. The file is as it
+  // was before the run, so it must not count as an archive, or the only list would be erased.
   settings_.archiverCommand = "true";
   FakeView view;
   ArchiveResult r = ArchiveList(settings_, view);
   EXPECT_TRUE(r.child.Succeeded());
+  EXPECT_FALSE(r.archive_made);
+  EXPECT_TRUE(ReportsFailure(r));
   EXPECT_TRUE(dir_.Exists("FILES/LIST.TXT"));
 }
 
@@ -312,6 +444,10 @@
   FakeView view;
   ArchiveResult r = ArchiveList(settings_, view);
   EXPECT_TRUE(r.child.Succeeded());
+  EXPECT_TRUE(ReportsSuccess(r));
+  // The result holds the line as the shell got it: real names, quoted.
+  EXPECT_EQ(r.command_line, "sh " + dir_.Join("pack.sh") + " '" + dir_.path() + "/MY FILES/A;B`x`.ZIP' '" +
+                                dir_.path() + "/MY FILES/IT'\\''S $HOME.TXT' ");
   EXPECT_EQ(ReadFileBytes(dir_.Join("MY FILES/A;B`x`.ZIP")), "list");
   EXPECT_FALSE(dir_.Exists("MY FILES/IT'S $HOME.TXT"));
 }
@@ -387,6 +523,14 @@
   ASSERT_TRUE(zip.has_value());
   // Zip archives start with these two letters, so a file that is merely there would not pass.
   EXPECT_EQ(zip->substr(0, 2), "PK");
+  EXPECT_TRUE(ReportsSuccess(r));
+  EXPECT_FALSE(dir_.Exists("FILES/LIST.TXT"));
+
+  // The next run finds that archive in place and updates it with a longer list.
+  dir_.Write("FILES/LIST.TXT", "the list\r\nwith one more file\r\n");
+  FakeView next_view;
+  EXPECT_TRUE(ReportsSuccess(ArchiveList(settings_, next_view)));
+  EXPECT_NE(ReadFileBytes(dir_.Join("FILES/LIST.ZIP")), zip);
   EXPECT_FALSE(dir_.Exists("FILES/LIST.TXT"));
 }
 
